The run that checks which remote entities each grid client CEM kind serves looks only once, after the CEM has stopped. It cannot show what the start alone took over, or that an entity which goes away was held before. Only a submeter is ever removed, and only a grid connection point turns up after the stop, so part of the run tells us nothing about kinds that do not serve those types. Please have the run checked after the start, after the finds, after the removals and after the stop, with all three entity types found, removed and found too late.

The servedBy helper drives one CEM through a whole run and builds its list of held entities at the very end, after grid.stop() and after the late discovery on d:after. The test then compares one final list per kind. Everything that happens in between is judged only by what it leaves behind, and some of those steps leave nothing behind.

The clearest example is d:gone. Its submeter is discovered and then removed, and sim.remove only confirms that the simulator knew the entity. The final list for FullCem lacks "submeter d:gone:[1]" both when the CEM took it and erased it, and when the CEM never took it at all. The submeter on d:late makes the second case unlikely, but the check itself does not separate the two.

The entities on d:early have a similar problem. They are discovered before grid.start(device), and the point of having them there is that the start picks them up. The final list contains "gcp d:early:[1]" and "cem d:early:[2]", but it would also contain them if they arrived only at some later moment of the run. A look directly after the start settles that.

The second weakness is the choice of entity types. The removal concerns a submeter only, so for GcpOnlyCem, which ends with a grid connection point and no submeters, it exercises nothing the kind holds. The discovery after the stop is a grid connection point only, so for GenericOnlyCem it proves nothing either: that kind ignores such an entity while it runs as well. Each kind needs an entity of a type it serves in both steps.

I therefore let the run record the held entities at four stages: started, found, removed and stopped. A small struct, HeldByStage, carries the four lists back to the test. The alternative is to put expectations inside the template, but the expected values differ by kind, so they would have to be passed in or branched on. Returning the lists keeps the expected values together in the test, where the three kinds can be compared at a glance.

Another option is a parameter that says where the run should end, with one call per stage. That would repeat the same setup four times per kind, and it would compare separate runs instead of showing how one CEM changes. One run with four looks is shorter and says more.

The loops that build the list move into a helper, heldBy, because they are now needed four times. Until now each container holds at most one entity at the end, so order within a container does not matter. With d:gone present, a container can hold two, and I do not want the test to depend on the order in which actorIds() yields them. The helper sorts the entries within each kind and keeps the order of the kinds as it is today: grid connection points, submeters, CEMs.

d:gone keeps its submeter as entity 1 and gains a grid connection point as entity 2 and a CEM as entity 3. For FullCem, the present run shows a single list: "gcp d:early:[1]", "submeter d:late:[1]", "cem d:early:[2]". In the new run the started list is "gcp d:early:[1]", "cem d:early:[2]". The found list has six entries, with "gcp d:gone:[2]", "submeter d:gone:[1]" and "cem d:gone:[3]" beside the three that stay. The removed list and the stopped list are both the three entries known today.

For GcpOnlyCem, the present run gives just "gcp d:early:[1]". The new run gives that same entry after the start, then "gcp d:early:[1]" and "gcp d:gone:[2]" after the finds, and the single entry again after the removals and after the stop. So this kind now has a removal that really takes something from it, and the found list shows that it ignores the submeters and the CEM while they exist, not just once they are gone.

Looking right after each step is sound only if a discovery or removal has reached the CEM when the call returns. The simulator reports to its clients as part of discover and remove; only datagrams to the engine are queued for its own thread. The present run already relies on this, since it stops the domain directly after its removal without waiting for anything. No settle call is needed.

After the stop, d:after now brings one entity of each type, and the stopped list must still equal what was held after the removals. I keep the stopped lists written out as literals, so the three checks that exist today survive with the same values, and the removed lists are compared with them. A failure then shows whether the removal or the stop went wrong. The result of sim.remove stays checked for each of the three entities, with the id in the failure message because the check now sits in a loop.

The comment above servedBy describes a run with a second submeter and a single late grid connection point, which would no longer be true, so it has to describe the new run. The introduction at the top of the file covers the start, the discovery and the CEM without a domain, but not this run, so I mention it there. No new include is needed: the sort comes from algorithm, which is included already, and the change stays within the test code.

@@ -1,7 +1,9 @@
 // The grid client CEMs on a domain of a device that already knows remote
 // devices, and without a domain: the start hands the known devices to the
 // grid client, the detailed discovery comes from the domain, and a CEM that
-// never joined a domain touches none when it goes.
+// never joined a domain touches none when it goes.  Also which remote entities
+// each kind holds at the stages of a run: started, entities found, entities
+// removed, stopped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +39,28 @@
   description.setDeviceAddress(device);
   discovery.setDeviceInformation(description);
   return discovery;
+}
+
+// Remote entities as "<kind> <id>", and those held at each stage of a run.
+using HeldIds = std::vector<std::string>;
+struct HeldByStage {
+  HeldIds started, found, removed, stopped;
+};
+
+// What the CEM holds now, kind by kind, sorted within each kind.
+template <class C>
+HeldIds heldBy(C& cem) {
+  HeldIds held;
+  auto append = [&held](const std::string& kind, const auto& ids) {
+    HeldIds entries;
+    for (const auto& id : ids) entries.push_back(kind + id);
+    std::sort(entries.begin(), entries.end());
+    held.insert(held.end(), entries.begin(), entries.end());
+  };
+  append("gcp ", cem.gcps().actorIds());
+  append("submeter ", cem.submeters().actorIds());
+  append("cem ", cem.remoteCems().actorIds());
+  return held;
 }
 
 template <class C>
@@ -82,12 +106,13 @@
   neverConnected<GcpOnlyCem>();
 }
 
-// The entities a CEM of the kind holds, as "<kind> <id>", after the run:
-// a device known before the start with a grid connection point (entity 1)
-// and a CEM (entity 2), a submeter found after it, a second submeter found
-// and removed, and a grid connection point found once the CEM stopped.
+// The entities a CEM of the kind holds at each stage of the run: a device
+// known before the start with a grid connection point (entity 1) and a CEM
+// (entity 2); a submeter found after it, and a device found with one entity
+// of each type, which are then removed; one entity of each type found once
+// the CEM stopped.
 template <class C>
-std::vector<std::string> servedBy() {
+HeldByStage servedBy() {
   KnownDevices known;
   remote_sim::Simulator sim;
   remote_sim::feedRemoteInfos(sim, known.remoteInfos);
@@ -112,23 +137,43 @@
   cem.remoteEntities = &sim;
   connectToDomain(grid, cem);
   grid.start(device);
+  HeldByStage held;
+  held.started = heldBy(cem);
   discover("d:late", 1, dd::EntityType::SubMeterElectricity);
-  const std::string gone = discover("d:gone", 1, dd::EntityType::SubMeterElectricity);
-  EXPECT_TRUE(sim.remove(gone));
+  const std::vector<std::string> gone{discover("d:gone", 1, dd::EntityType::SubMeterElectricity),
+                                      discover("d:gone", 2, dd::EntityType::GridConnectionPointOfPremises),
+                                      discover("d:gone", 3, dd::EntityType::CEM)};
+  held.found = heldBy(cem);
+  for (const auto& id : gone) EXPECT_TRUE(sim.remove(id)) << id;
+  held.removed = heldBy(cem);
   grid.stop();
   discover("d:after", 1, dd::EntityType::GridConnectionPointOfPremises);
-  std::vector<std::string> held;
-  for (const auto& id : cem.gcps().actorIds()) held.push_back("gcp " + id);
-  for (const auto& id : cem.submeters().actorIds()) held.push_back("submeter " + id);
-  for (const auto& id : cem.remoteCems().actorIds()) held.push_back("cem " + id);
+  discover("d:after", 2, dd::EntityType::SubMeterElectricity);
+  discover("d:after", 3, dd::EntityType::CEM);
+  held.stopped = heldBy(cem);
   return held;
 }
 
 TEST(GridClientCem, EachKindTakesTheRemoteEntitiesItServesFromTheRun) {
-  EXPECT_EQ(servedBy<FullCem>(),
-            (std::vector<std::string>{"gcp d:early:[1]", "submeter d:late:[1]", "cem d:early:[2]"}));
-  EXPECT_EQ(servedBy<GenericOnlyCem>(), (std::vector<std::string>{"submeter d:late:[1]", "cem d:early:[2]"}));
-  EXPECT_EQ(servedBy<GcpOnlyCem>(), (std::vector<std::string>{"gcp d:early:[1]"}));
+  const HeldByStage full = servedBy<FullCem>();
+  EXPECT_EQ(full.started, (HeldIds{"gcp d:early:[1]", "cem d:early:[2]"}));
+  EXPECT_EQ(full.found, (HeldIds{"gcp d:early:[1]", "gcp d:gone:[2]", "submeter d:gone:[1]", "submeter d:late:[1]",
+                                 "cem d:early:[2]", "cem d:gone:[3]"}));
+  EXPECT_EQ(full.stopped, (HeldIds{"gcp d:early:[1]", "submeter d:late:[1]", "cem d:early:[2]"}));
+  EXPECT_EQ(full.removed, full.stopped);
+
+  const HeldByStage genericOnly = servedBy<GenericOnlyCem>();
+  EXPECT_EQ(genericOnly.started, (HeldIds{"cem d:early:[2]"}));
+  EXPECT_EQ(genericOnly.found,
+            (HeldIds{"submeter d:gone:[1]", "submeter d:late:[1]", "cem d:early:[2]", "cem d:gone:[3]"}));
+  EXPECT_EQ(genericOnly.stopped, (HeldIds{"submeter d:late:[1]", "cem d:early:[2]"}));
+  EXPECT_EQ(genericOnly.removed, genericOnly.stopped);
+
+  const HeldByStage gcpOnly = servedBy<GcpOnlyCem>();
+  EXPECT_EQ(gcpOnly.started, (HeldIds{"gcp d:early:[1]"}));
+  EXPECT_EQ(gcpOnly.found, (HeldIds{"gcp d:early:[1]", "gcp d:gone:[2]"}));
+  EXPECT_EQ(gcpOnly.stopped, (HeldIds{"gcp d:early:[1]"}));
+  EXPECT_EQ(gcpOnly.removed, gcpOnly.stopped);
 }
 
 }  // namespace
